The map information file is written like XML, but load_mapinfo reads it more strictly than XML allows. A map block inside a `<!-- -->` comment is still loaded and counted, so nobody can switch a map off or keep notes containing tags. A tag with a blank or line end before its closing bracket, such as `<name >`, is not recognised, and `<objective/>` does not switch objective texts off as `<objective />` does. Finished comments should be ignored and these tag spellings accepted. Files without comments or such spellings must load exactly as they do today.

The file format looks like XML, and the people who maintain it will edit it as XML. The loader, however, works with exact substrings. It looks for the literal text `<map>`, then for the literal `</map>`, and `element` does the same inside a block with an open string and a close string. Nothing between reading the file and searching for `<map>` knows about comments.

The most awkward result is that commenting out a map has no effect. Take a file holding `<!-- <map><name>mp_old</name><side>red</side><time>600</time></map> -->` followed by a normal block for `mp_new` with side `both` and time `900`. Today the search finds the `<map>` inside the comment, all three required elements are there, and the block is pushed into the table. `load_mapinfo` then returns 2. With comments taken out first, only the `mp_new` block is left and the result is 1.

Comments inside a block do harm too. A note such as `<!-- was <time>900</time> -->` placed before the real `<time>` wins today, because `element` takes the first open tag it finds. A comment that mentions `</map>` cuts the block short. A comment that mentions `<objective />` switches the objective texts off. These all have one cause, so I want one remedy at one point, before any tag is searched for.

That is why I remove comments from the whole text in `load_mapinfo` and do not teach `element` to skip them. If `element` had to know about comments, the search for `<map>` and the test for the empty objective would need the same knowledge, and the text it returns could still contain a comment in the middle. A single pass by `without_comments` leaves the later code with text in which the question no longer arises. It costs one more copy of the file's text at each load, which is acceptable for a configuration file.

The second weakness is the spelling of tags. XML allows white space before the `>` of an open or close tag. The loader already turns line ends into spaces, so a tag broken over two lines ends up as `<name >`. Consider `<map><name >mp_shop</name><side>red</side><time>600</time></map>`. The present search for `<name>` finds nothing, `parse_map_block` returns false, and the load gives 0 maps. With blanks allowed at that point, the name is `mp_shop` and the load gives 1.

To get this everywhere, I put the matching into one helper, `find_tag`. It looks for the lead and the name, passes over spaces and tabs, and then requires the tail. Since carriage returns and line feeds are already spaces by then, these two characters are all the white space it has to handle. `element` then needs only the element's name, and the pairs of open and close strings at its call sites go away. Those pairs carried the same name twice, and a mismatch between them would have compiled without complaint.

Allowing blanks means that the helper first finds a prefix such as `<map`, which is also the start of `<mapinfo>`. That must not count as a map. After the prefix the helper sees `i`, which is not the tail, so it continues from there. For an exactly written tag with no blanks, the match is the same one that the literal search gives today, so existing files without comments or spaced tags keep their results.

The empty objective fits the same helper with `/>` as its tail. `<objective />` still matches, and so do `<objective/>` and a version with several blanks. The difference shows only when a block also has a full `<objective>` element. Today `<objective/>` next to such an element leaves the texts on, and afterwards it switches them off. A block with only `<objective/>` has no objective texts either way.

An unfinished comment needs a decision. Dropping everything after a `<!--` without a `-->` would make one typing mistake remove every later map without a word. I leave such an opener in as ordinary text, which is how it is treated today. The limit of this is a `<!--` that meets the `-->` of a later comment: everything between them is ignored, as XML itself would have it.

A removed comment leaves nothing behind, not even a space. A space would do damage in `<name>mp_shop<!-- new --></name>`, because the name would become `mp_shop` with a trailing blank, and that would probably not compare equal to the current map's name. Without the space the name is exactly `mp_shop`. I do not trim blanks that stand in a name or a text themselves, since XML treats them as content and the present code keeps them.

The handling of damaged blocks stays. A `<map>` without a `</map>` still returns 0 and keeps the maps read so far, and a block that lacks a required element is still skipped. The limit `kMaxMaps` still stops the loop, but commented-out blocks no longer use up places under it. One consequence of the wider match is that `<map >` now opens a block, so it must also have its close tag, whereas until now it was passed over.

The loop in `load_mapinfo` becomes simpler as well. It adds 5 and 6 by hand today because those are the lengths of `<map>` and `</map>`. With optional blanks a tag has no fixed length, so `find_tag` returns where the tag starts and where it ends. The block runs from the end of the open tag to the start of the close tag, and the next search begins at the end of the close tag. Both the search and the removal of comments only move forward, so a large or malformed file does not lead to repeated scanning of the same stretch.

Callers need no change. The main loop and the commands pass a path to `load_mapinfo`, and its signature and the meaning of its result stay the same. Everything new sits in the anonymous namespace. What a user can notice is that commented-out maps disappear from the count and that some blocks which were skipped before are now loaded.

Tests should pin the two examples with their counts of 1, and a comment inside a block that holds a decoy `<time>` or `</map>`. They should also cover an unfinished `<!--` before a valid block, which must still load, and a `<mapinfo>` wrapper around the blocks, which must not count as a map. A tag split by a line end is worth its own case, for example `<side` and `>` on two lines. Finally, a block with both `<objective/>` and a full `<objective>` should give no objective text.

@@ -1,15 +1,19 @@
 /*
  * Loads map descriptions from a tag-based text file into r.maps and answers questions about the
- * map now being played. load_mapinfo turns line ends into spaces, cuts the text into <map> blocks,
- * and parse_map_block reads each block's name, side, time and optional objective texts through
- * element. element takes the first open tag and the next close tag after it, so tags cannot nest.
+ * map now being played. load_mapinfo turns line ends into spaces, drops the <!-- --> comments, cuts
+ * the text into <map> blocks, and parse_map_block reads each block's name, side, time and optional
+ * objective texts through element. element takes the first open tag and the next close tag after
+ * it, so tags cannot nest. Tags are found by find_tag, which allows blanks before a tag's end.
  * map_time and objective_text find r.game.map in the table by case-insensitive name through
  * find_map. Each reload clears the whole table first.
  */
 #include "relay/config/mapinfo.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "relay/base/lang.h"
 #include "relay/relay.h"
@@ -19,46 +23,89 @@
 
 namespace {
 
-// The text between open and the following close tag inside block, or nothing
-// when either tag is missing.
-std::optional<std::string_view> element(std::string_view block, std::string_view open,
-                                        std::string_view close)
-{
-    // Only the first occurrence counts: a block "<a>x</a><a>y</a>" with open "<a>" gives "x".
-    std::size_t start = block.find(open);
-    if (start == std::string_view::npos)
+// Where a tag stands in a text: from its '<' up to just after its '>'.
+struct TagPlace {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first tag at or after from that consists of lead ("<" or "</"), name and tail (">" or "/>"),
+// with any blanks between name and tail; nothing when there is none.
+std::optional<TagPlace> find_tag(std::string_view text, std::string_view lead, std::string_view name,
+                                 std::string_view tail, std::size_t from)
+{
+    const std::string head = std::string(lead).append(name);
+    std::size_t start = text.find(head, from);
+    while (start != std::string_view::npos) {
+        // Line ends are spaces by now, so only spaces and tabs can stand here.
+        const std::size_t rest = text.find_first_not_of(" \t", start + head.size());
+        if (rest == std::string_view::npos)
+            return std::nullopt;
+        if (text.substr(rest, tail.size()) == tail)
+            return TagPlace{start, rest + tail.size()};
+        // A longer name is passed over: "<mapinfo>" is no "<map>".
+        start = text.find(head, rest);
+    }
+    return std::nullopt;
+}
+
+// The text without its <!-- --> comments; nothing is put in their place. A comment that is never
+// closed stays in as ordinary text, so that it does not hide the rest of the file.
+std::string without_comments(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t start = text.find("<!--");
+    while (start != std::string_view::npos) {
+        // 4 is the length of "<!--", 3 that of "-->".
+        const std::size_t end = text.find("-->", start + 4);
+        if (end == std::string_view::npos)
+            break;
+        kept.append(text.substr(pos, start - pos));
+        pos = end + 3;
+        start = text.find("<!--", pos);
+    }
+    kept.append(text.substr(pos));
+    return kept;
+}
+
+// The text inside the first element of that name in block, or nothing when its
+// open tag or the close tag after it is missing.
+std::optional<std::string_view> element(std::string_view block, std::string_view name)
+{
+    // Only the first occurrence counts: a block "<a>x</a><a>y</a>" with name "a" gives "x".
+    auto open = find_tag(block, "<", name, ">", 0);
+    if (!open)
         return std::nullopt;
-    start += open.size();
-    std::size_t end = block.find(close, start);
-    if (end == std::string_view::npos)
+    auto close = find_tag(block, "</", name, ">", open->end);
+    if (!close)
         return std::nullopt;
-    return block.substr(start, end - start);
+    return block.substr(open->end, close->start - open->end);
 }
 
 // One colour's texts in the three languages: <langen>, <langde>, <langnl>.
 void language_texts(std::string_view part, std::array<Text, 3>& texts)
 {
     // The array index is the one objective_text reads through lang_index.
-    static constexpr std::string_view kOpen[3] = {"<langen>", "<langde>", "<langnl>"};
-    static constexpr std::string_view kClose[3] = {"</langen>", "</langde>", "</langnl>"};
+    static constexpr std::string_view kNames[3] = {"langen", "langde", "langnl"};
     for (int lang = 0; lang < 3; ++lang)
-        if (auto t = element(part, kOpen[lang], kClose[lang]))
+        if (auto t = element(part, kNames[lang]))
             texts[lang] = std::string(*t);
 }
 
 // A <taken> or <secured> set: absent when the element is missing.
-std::optional<ObjectiveTexts> objective_set(std::string_view objective, std::string_view open,
-                                            std::string_view close)
-{
-    auto set = element(objective, open, close);
+std::optional<ObjectiveTexts> objective_set(std::string_view objective, std::string_view name)
+{
+    auto set = element(objective, name);
     if (!set)
         return std::nullopt;
     ObjectiveTexts texts;
     // A missing <red> or <blue> element leaves those texts unset, but the set is still returned as
     // present.
-    if (auto red = element(*set, "<red>", "</red>"))
+    if (auto red = element(*set, "red"))
         language_texts(*red, texts.red);
-    if (auto blue = element(*set, "<blue>", "</blue>"))
+    if (auto blue = element(*set, "blue"))
         language_texts(*blue, texts.blue);
     return texts;
 }
@@ -66,13 +113,13 @@
 // Parses one map block; false when a required element is missing.
 bool parse_map_block(Relay& r, std::string_view block, MapInfo& map)
 {
-    auto name = element(block, "<name>", "</name>");
+    auto name = element(block, "name");
     if (!name)
         return false;
     map.name = std::string(*name);
     trace(r, 11, "map: %s\r\n", map.name.c_str());
 
-    auto side = element(block, "<side>", "</side>");
+    auto side = element(block, "side");
     if (!side)
         return false;
     std::string sidetext(*side);
@@ -84,18 +131,18 @@
     else if (safe_stricmp(sidetext.c_str(), "both") == 0)
         map.side = -1;
 
-    auto time = element(block, "<time>", "</time>");
+    auto time = element(block, "time");
     if (!time)
         return false;
     // Reads a leading integer: "90abc" gives 90, and text without digits gives 0.
     map.time = leading_int(std::string(*time).c_str());
 
-    // An empty <objective /> anywhere switches the objective texts off.
-    if (block.find("<objective />") == std::string_view::npos) {
+    // An empty <objective /> or <objective/> anywhere switches the objective texts off.
+    if (!find_tag(block, "<", "objective", "/>", 0)) {
         // Only the first <objective> element is read; without it, taken and secured stay absent.
-        if (auto objective = element(block, "<objective>", "</objective>")) {
-            map.taken = objective_set(*objective, "<taken>", "</taken>");
-            map.secured = objective_set(*objective, "<secured>", "</secured>");
+        if (auto objective = element(block, "objective")) {
+            map.taken = objective_set(*objective, "taken");
+            map.secured = objective_set(*objective, "secured");
         }
     }
     trace(r, 11, "map ok\r\n");
@@ -129,25 +176,25 @@
         if (ch == '\r' || ch == '\n' || ch == '\0')
             ch = ' ';
 
-    std::string_view all(text);
-    std::size_t pos = all.find("<map>");
-    while (pos != std::string_view::npos) {
+    // Comments go before any tag is looked for: a map inside one is not there at all.
+    const std::string uncommented = without_comments(text);
+    std::string_view all(uncommented);
+    auto open = find_tag(all, "<", "map", ">", 0);
+    while (open) {
         // Blocks beyond kMaxMaps maps are ignored.
         if (r.maps.mapsloaded >= kMaxMaps)
             break;
-        // 5 is the length of "<map>".
-        std::size_t start = pos + 5;
-        std::size_t end = all.find("</map>", start);
-        if (end == std::string_view::npos)
+        auto close = find_tag(all, "</", "map", ">", open->end);
+        if (!close)
             return 0; // an unfinished block ends the loading; earlier maps stay
         MapInfo map;
         // A block that lacks a name, side or time is skipped and not counted.
-        if (parse_map_block(r, all.substr(start, end - start), map)) {
+        if (parse_map_block(r, all.substr(open->end, close->start - open->end), map)) {
             r.maps.maps.push_back(std::move(map));
             r.maps.mapsloaded = static_cast<int>(r.maps.maps.size());
         }
-        // 6 is the length of "</map>", so the search starts after the block just read.
-        pos = all.find("<map>", end + 6);
+        // The search goes on after the block just read.
+        open = find_tag(all, "<", "map", ">", close->end);
     }
     return r.maps.mapsloaded;
 }
